The receiver exchange tests do not hold the exchanges to one standard. The free space cases never check that the expected command was matched, the mount cases ignore the spool folder, and no test covers a mount that succeeds. An unreachable receiver is not tried for mounting, listing or free space.

Please give the scripted cases the same basic checks. Also cover a successful mount, a listing cut off by a close, a free space reply that stalls, and disk list error, mount success and free space success tokens that arrive in two chunks. Otherwise a regression there could go unnoticed.

The four table-driven tests share a recipe: put the expected command in front of the replies, start a `ScriptedPeer`, create a temporary folder, a prompter and a reachability fake, run the exchange, and compare. Each loop writes this recipe out by hand, and the copies have drifted apart. The disk list and listing loops check the messages, `scriptMatched()` and the empty folder. The mount loop leaves out the folder, and the free space loop leaves out `scriptMatched()`.

The free space omission contradicts the comment at the top, which says that `scriptMatched()` proves the exact command text. In the free space loop the script does contain `SIG_COMMAND_START|df /dev/sda1`, but the peer's verdict on it is never read. If the command were wrong, the peer would end its script there, and the test would report a surprising message or byte count. A developer would then look at the reply handling first, although the mistake is in the command.

I could add the missing assertion to each loop, but the recipe would still be repeated four times and the next exchange could drift in the same way. I prefer one small helper, `Exchange`, which owns the peer, the folder, the prompter, the reachability fake and the link options. Its constructor builds the script from a command and the replies. Its `expectOutcome()` makes the three checks that all these cases share, so a loop gets them together.

The parsed results stay in the tests, because they differ by exchange: partitions, a mounted flag, pane rows or a byte count. Folding them into the helper would need a template or a callback and would hide what each test is about. A gtest fixture class is another option, but a fixture lives for a whole test, whereas each case here needs a fresh peer on its own address. An object created inside the loop fits that better.

With shared assertions, a failure is reported at a line inside the helper, and streaming `c.name` into each assertion no longer works there. `SCOPED_TRACE(c.name)` at the start of each loop body solves this, since gtest attaches the case name to any failure in that scope. It also makes the streamed names redundant in the loops. The old emptiness helper never received the name at all, so a leftover file did not say which case had left it.

Member order in the helper matters a little. The peer takes the address and the script, so the address member has to be declared before it. The peer also comes before the folder, the prompter and the fake, as it does in the loops today, so it is still destroyed after them. The client's connection is closed by the time the exchange returns, or, where a test holds a connection itself, when that later local goes out of scope.

The largest gap in coverage is mounting. The mount loop expects `result.mounted` to be false for every case, so a mount that always failed with the right messages would satisfy it. The obvious remedy is a successful `mountDisk()` case, but that function continues with the free space exchange after a mount. Its header says that each exchange opens its own connection, while a `ScriptedPeer` accepts only one.

`openAndMount()` is declared in the same header and covers exactly the step in question, so I test success there. For the reply `SIG_MOUNT_SUCCESS` it must return no failure. I also send `SIG_MOUNT_`, pause, and then send `SUCCESS`. The connection's token reader is documented to keep receiving while the bytes so far are a strict prefix of the token, so this must succeed as well. It complements the existing case in which a line feed after the token is a connect error.

The failing mounts gain one more expectation: `result.freeBytes` must be empty. A mount that did not happen has no free space to report, and each of these cases already allows exactly one message, so no second exchange should have run. Checking the folder there is cheap, and it brings the mount loop in line with the others.

Split tokens deserve more cases in the text replies too. The disk list already has an end token cut in two, but its error token arrives whole. I add `SIG_DISK_INFO_` followed by `ERROR`, which must still give `USB memory info error!` and zero entries. Free space gets the df text with `SIG_COMMAND_`, then `SUCCESS`. The text stream reader documents both kinds of split, so these cases pin existing behaviour.

The free space numbers show what the split case protects. The df line reports 6000000 available one-kilobyte blocks, so the expected result is 6000000 × 1024 = 6144000000 bytes. Today that value is checked only when the df text and the token come in one send. With the split reply the expected value is the same, and no message may appear. A reader that missed the token across the boundary would wait out the limit and give -1 through `value_or(-1)`.

Two ways of ending early are also covered unevenly. Free space has a close after the df text but no silence, and the listing has silence but no close. I fill in both: a listing followed by a close must give `Server disconnected!` and no rows, and df text followed by silence must give `Recv error!` and -1. The silent case waits for the one-second receive limit, which is an acceptable cost for a single case.

The unreachable receiver is tried at the end of the disk list test, with `/tmp` as the folder, and again for unmounting. I move the disk list part into a test of its own and add mounting, listing and free space to it. The four calls share one prompter and one fake, so the test can require four `Connection failed!` texts and the four addresses in order. That also shows that each exchange asks about its address once. A temporary folder replaces `/tmp`, so the test can check that nothing is left in it.

Addresses need some care, because each case must have its own number. The disk list loop now reaches 7, which the unreachable call used before, so that call has to move anyway. The successful mounts take 35 and 36, above the failures at 30 to 33, and the unreachable calls take 80 to 83. The listing cases start at 40 and end at 46, and the free space cases run from 60 to 65, so both stay clear of the other numbers. Only the tests change, and the existing cases keep their expected messages and results.

@@ -3,8 +3,9 @@
  * against a ScriptedPeer on a loopback address. A ScriptedPrompter records every message shown,
  * and a FakeReachability answers the reachability check. Each case puts the command the exchange
  * must send in front of the peer's replies, so scriptMatched() proves the exact command text. The
- * tests compare the prompted texts and the parsed result. The disk list, listing and free space
- * tests also check that the temporary spool folder is left empty.
+ * tests compare the parsed result. The tests that loop over scripted cases run them through
+ * Exchange, which also compares the prompted texts, checks scriptMatched() and checks that the
+ * temporary spool folder is left empty.
  */
 #include "filebrowser/disk_exchanges.h"
 #include "support/fake_reachability.h"
@@ -55,14 +56,41 @@
     "drwxr-xr-x    2 root     root         4096 Jan  1 00:00 Photos\n"
     "lrwxrwxrwx    1 root     root           11 Jan  1 00:00 x -> My Movie.ts\n";
 
-// Nothing of the spooled replies may stay in the folders they went to.
-void expectEmpty(const test::TempDir& dir)
-{
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-}
-
-// Checks the command, the two-partition result and every failure message of readDiskList, plus the
-// unreachable case.
+// What one scripted case needs: a peer of its own at address(n), which expects the command and then
+// plays the replies, and the folder, prompter, reachability and limits to run the exchange with.
+struct Exchange
+{
+    Exchange(int n, const std::string& command, const std::vector<ScriptedPeer::Step>& replies)
+        : receiver(address(n)), peer(receiver, script(command, replies))
+    {
+    }
+
+    static std::vector<ScriptedPeer::Step> script(const std::string& command,
+                                                  const std::vector<ScriptedPeer::Step>& replies)
+    {
+        std::vector<ScriptedPeer::Step> steps{S::expect(command)};
+        steps.insert(steps.end(), replies.begin(), replies.end());
+        return steps;
+    }
+
+    // The checks every case shares: exactly these messages were shown, the command arrived as
+    // expected, and nothing of the spooled replies stayed in the folder they went to.
+    void expectOutcome(const std::vector<std::string>& messages) const
+    {
+        EXPECT_EQ(prompter.texts(), messages);
+        EXPECT_TRUE(peer.scriptMatched());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+
+    const std::string receiver;
+    ScriptedPeer peer;
+    test::TempDir dir;
+    ScriptedPrompter prompter;
+    FakeReachability reach;
+    const LinkOptions link = test::quickLink(1s);
+};
+
+// Checks the command, the two-partition result and the failure messages of readDiskList.
 TEST(DiskExchanges, DiskListCommandsAndFailures)
 {
     struct Case
@@ -81,6 +109,10 @@
          {},
          2},
         {"error token", {S::send("SIG_DISK_INFO_ERROR")}, {"USB memory info error!"}, 0},
+        {"error token in two chunks",
+         {S::send("SIG_DISK_INFO_"), S::pause(), S::send("ERROR")},
+         {"USB memory info error!"},
+         0},
         {"no disk", {S::send("SIG_DISK_INFO_END")}, {"No usb memory connected!"}, 0},
         {"end token not at a line start", {S::send("abc SIG_DISK_INFO_END")}, {"Data error!"}, 0},
         {"closed", {S::close()}, {"Server disconnected!"}, 0},
@@ -88,32 +120,44 @@
     };
     int n = 1;
     for (const auto& c : cases) {
-        std::vector<ScriptedPeer::Step> steps{S::expect("SIG_GET_DISK_INFO")};
-        steps.insert(steps.end(), c.replies.begin(), c.replies.end());
-        ScriptedPeer peer(address(n), steps);
-        test::TempDir dir;
-        ScriptedPrompter prompter;
-        FakeReachability reach;
+        SCOPED_TRACE(c.name);
+        Exchange run(n++, "SIG_GET_DISK_INFO", c.replies);
         const auto disks =
-            readDiskList(address(n++), dir.str(), prompter, reach, test::quickLink(1s));
-        EXPECT_EQ(prompter.texts(), c.messages) << c.name;
+            readDiskList(run.receiver, run.dir.str(), run.prompter, run.reach, run.link);
+        run.expectOutcome(c.messages);
         // A failed exchange returns no value, which is counted here as zero entries.
-        EXPECT_EQ(disks ? disks->size() : 0, c.entries) << c.name;
-        EXPECT_TRUE(peer.scriptMatched()) << c.name;
-        expectEmpty(dir);
+        EXPECT_EQ(disks ? disks->size() : 0, c.entries);
         if (c.entries == 2) {
             // Both labels carry a -N suffix because the disk has two partitions.
             EXPECT_EQ((*disks)[0], (DiskEntry{"Disk 1-1", "822528000", "/dev/sda1"}));
             EXPECT_EQ((*disks)[1].label, "Disk 1-2");
         }
     }
-
-    ScriptedPrompter prompter;
-    // With reachability answering false, no peer is set up at this address, and the only message
-    // may be "Connection failed!".
-    FakeReachability silent(false);
-    EXPECT_FALSE(readDiskList(address(n), "/tmp", prompter, silent));
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Connection failed!"});
+}
+
+// The exact success token mounts the disk, whether it arrives whole or in two chunks. This calls
+// openAndMount because mountDisk goes on to the free space exchange after a mount, and a
+// ScriptedPeer accepts only one connection.
+TEST(DiskExchanges, MountSucceedsOnTheExactToken)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<ScriptedPeer::Step> replies;
+    };
+    const Case cases[] = {
+        {"whole token", {S::send("SIG_MOUNT_SUCCESS")}},
+        {"token in two chunks", {S::send("SIG_MOUNT_"), S::pause(), S::send("SUCCESS")}},
+    };
+    int n = 35;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exchange run(n++, "SIG_MOUNT_START|/dev/sda1", c.replies);
+        ReceiverConnection connection(run.link);
+        const LinkError error = openAndMount(connection, run.receiver, "/dev/sda1", run.reach);
+        EXPECT_FALSE(error) << test::shownText(error);
+        run.expectOutcome({});
+    }
 }
 
 // Every case here fails. The mount command carries the device after a '|'.
@@ -137,17 +181,14 @@
     };
     int n = 30;
     for (const auto& c : cases) {
-        std::vector<ScriptedPeer::Step> steps{S::expect("SIG_MOUNT_START|/dev/sda1")};
-        steps.insert(steps.end(), c.replies.begin(), c.replies.end());
-        ScriptedPeer peer(address(n), steps);
-        test::TempDir dir;
-        ScriptedPrompter prompter;
-        FakeReachability reach;
-        const auto result =
-            mountDisk(address(n++), "/dev/sda1", dir.str(), prompter, reach, test::quickLink(1s));
-        EXPECT_FALSE(result.mounted) << c.name;
-        EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.message}) << c.name;
-        EXPECT_TRUE(peer.scriptMatched()) << c.name;
+        SCOPED_TRACE(c.name);
+        Exchange run(n++, "SIG_MOUNT_START|/dev/sda1", c.replies);
+        const auto result = mountDisk(run.receiver, "/dev/sda1", run.dir.str(), run.prompter,
+                                      run.reach, run.link);
+        EXPECT_FALSE(result.mounted);
+        // Without a mount there is no free space to report.
+        EXPECT_FALSE(result.freeBytes);
+        run.expectOutcome({c.message});
     }
 }
 
@@ -192,6 +233,12 @@
          {S::send(kListing + "x SIG_DISK_FILE_INFO_END")},
          {"Data error!"},
          {}},
+        {"closed before the end token",
+         "/",
+         "SIG_GET_DISK_FILE_INFO|/mnt/link_to_pc/",
+         {S::send(kListing), S::close()},
+         {"Server disconnected!"},
+         {}},
         {"silent receiver",
          "/",
          "SIG_GET_DISK_FILE_INFO|/mnt/link_to_pc/",
@@ -209,25 +256,19 @@
     };
     int n = 40;
     for (const auto& c : cases) {
-        std::vector<ScriptedPeer::Step> steps{S::expect(c.command)};
-        steps.insert(steps.end(), c.replies.begin(), c.replies.end());
-        ScriptedPeer peer(address(n), steps);
-        test::TempDir dir;
-        ScriptedPrompter prompter;
-        FakeReachability reach;
-        const auto listing = listReceiverDirectory(address(n++), c.dir, "", dir.str(), prompter,
-                                                   reach, test::quickLink(1s));
-        EXPECT_EQ(prompter.texts(), c.messages) << c.name;
+        SCOPED_TRACE(c.name);
+        Exchange run(n++, c.command, c.replies);
+        const auto listing = listReceiverDirectory(run.receiver, c.dir, "", run.dir.str(),
+                                                   run.prompter, run.reach, run.link);
+        run.expectOutcome(c.messages);
         std::vector<std::string> texts;
         // A failed listing has no value and yields no rows here.
         for (const auto& entry : listing.value_or(std::vector<PaneEntry>{}))
             texts.push_back(entry.text());
-        EXPECT_EQ(texts, c.entries) << c.name;
+        EXPECT_EQ(texts, c.entries);
         // A listing is returned when no message was shown, or when rows survive despite a message,
         // as in the left-out names case.
-        EXPECT_EQ(listing.has_value(), c.messages.empty() || !c.entries.empty()) << c.name;
-        EXPECT_TRUE(peer.scriptMatched()) << c.name;
-        expectEmpty(dir);
+        EXPECT_EQ(listing.has_value(), c.messages.empty() || !c.entries.empty());
     }
 }
 
@@ -263,21 +304,21 @@
          0},
         {"error token", {S::send("SIG_COMMAND_ERROR")}, {"USB memory free space error!"}, -1},
         {"closed", {S::send(kDf), S::close()}, {"Server disconnected!"}, -1},
+        {"silent after the df text", {S::send(kDf)}, {"Recv error!"}, -1},
+        {"success token in two chunks",
+         {S::send(kDf + "SIG_COMMAND_"), S::pause(), S::send("SUCCESS")},
+         {},
+         6000000LL * 1024},
     };
     int n = 60;
     for (const auto& c : cases) {
-        std::vector<ScriptedPeer::Step> steps{S::expect("SIG_COMMAND_START|df /dev/sda1")};
-        steps.insert(steps.end(), c.replies.begin(), c.replies.end());
-        ScriptedPeer peer(address(n), steps);
-        test::TempDir dir;
-        ScriptedPrompter prompter;
-        FakeReachability reach;
-        const auto bytes = readFreeSpace(address(n++), "/dev/sda1", dir.str(), prompter, reach,
-                                         test::quickLink(1s));
-        EXPECT_EQ(prompter.texts(), c.messages) << c.name;
+        SCOPED_TRACE(c.name);
+        Exchange run(n++, "SIG_COMMAND_START|df /dev/sda1", c.replies);
+        const auto bytes = readFreeSpace(run.receiver, "/dev/sda1", run.dir.str(), run.prompter,
+                                         run.reach, run.link);
+        run.expectOutcome(c.messages);
         // value_or(-1) turns a missing result into -1, which only the failing cases expect.
-        EXPECT_EQ(bytes.value_or(-1), c.bytes) << c.name;
-        expectEmpty(dir);
+        EXPECT_EQ(bytes.value_or(-1), c.bytes);
     }
 }
 
@@ -297,5 +338,23 @@
     EXPECT_EQ(silent.asked, std::vector<std::string>{address(71)});
 }
 
+// With reachability answering false, no peer is set up at these addresses. Each exchange asks about
+// its address once, and its only message may be "Connection failed!".
+TEST(DiskExchanges, UnreachableReceiverGivesOneMessagePerExchange)
+{
+    test::TempDir dir;
+    ScriptedPrompter prompter;
+    FakeReachability silent(false);
+    EXPECT_FALSE(readDiskList(address(80), dir.str(), prompter, silent));
+    EXPECT_FALSE(mountDisk(address(81), "/dev/sda1", dir.str(), prompter, silent).mounted);
+    EXPECT_FALSE(listReceiverDirectory(address(82), "/", "", dir.str(), prompter, silent));
+    EXPECT_FALSE(readFreeSpace(address(83), "/dev/sda1", dir.str(), prompter, silent));
+
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>(4, "Connection failed!"));
+    EXPECT_EQ(silent.asked, (std::vector<std::string>{address(80), address(81), address(82),
+                                                      address(83)}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 } // namespace
 } // namespace tt
